Some failures slip through the update restart tests. If the bridge watcher dies of an exception, tear-down accepts it as a normal stop. In the stubborn-game test, a state.json that has disappeared counts as freshly written, a single write is enough to prove that it is rewritten every tick, and a game with no registered pid goes unnoticed. When a monitor pass fails or leaves no entry for the pack, the test carries on and reads an entry that may not exist. Please make these cases fail clearly where they happen, so that a green run can be trusted.

These tests have several spots where the thing being checked can be broken and the check still passes, or where the test runs on past a failure. The clearest one is the `inode` lambda in the stubborn-game test. It returns a tuple of three zeros when `::stat` fails, and the check that follows only waits for `inode() != first_inode`. A file that has gone missing therefore differs from the first reading, and the test takes its absence as proof of a new write.

Suppose the first reading is inode 131 with modification time 1700000000 s and 5 ns, and state.json then disappears. Under the present lines the next call gives (0, 0, 0), which differs from (131, 1700000000, 5), so `eventually` is satisfied at once. With an optional result the same call gives `std::nullopt`, the predicate answers false, and the wait fails unless a real file with another inode or time appears. The opposite case is wrong today as well: if the first reading fails, the first file to appear counts as a rewrite although nothing was replaced.

I could keep the zero tuple and compare against it as a special value, but then every use has to remember what it means. `std::optional` already serves this purpose in the fixture and puts the distinction in the type. The first reading becomes an assertion of its own. That is safe because registering the bridge writes state.json before the game process starts, so the file is there by the time `launch()` has succeeded.

The comment there says that the file is written anew every tick, yet one difference shows only one write. Some single write around the start of the game would satisfy it even if the periodic writing never ran. I want two successive changes, each compared with the reading before it. Two is enough to separate repetition from a single event, and it costs only one more tick. The predicate stores the reading that satisfied it, so the second round starts from exactly that file and not from a later look that could already have skipped a write.

The watcher is the next gap. `TearDown` sets `stop_` and waits for the future to be ready, but a future is also ready when its coroutine ended with an exception, and nothing calls `get()`. A watcher that threw halfway through a test is then indistinguishable from one that stopped when asked. This matters most in the stubborn-game test, which calls the restart command directly and so probably does not depend on the watcher for the restart itself.

So tear-down has to call `get()`, but only once the wait has returned ready, since calling it after a timeout would block without a limit. I wrap it in `EXPECT_NO_THROW` because a bare `get()` would leave `TearDown` through the exception and skip `LaunchWorld::TearDown()` and the clearing of the registers. The wait keeps its 20 seconds and its own expectation, so a watcher that does not stop is still reported as such. The `valid()` condition still covers skipped tests, in which no watcher was started.

`pass()` has a different problem. Its `ASSERT_EQ` and `ASSERT_TRUE` return from `pass()` alone, so after a timeout or a failed pass the calling test continues. The next line dereferences the result of `pack_update_entry(kPack)`, which is an empty optional when the pack has no entry. The useful error text may then be followed by undefined behaviour, possibly a crash that hides it. `ASSERT_NO_FATAL_FAILURE` at both calls ends the test at the right place. It looks at failures on the calling thread, and the assertions in `pass()` run there.

A pass can also succeed and still leave no entry, so stopping on a failed pass does not cover everything. Both tests take a copy of the entry, assert that it exists, and then assert `available` on that copy. I considered moving this into `pass()`, but its job is to run a pass, and whether an update is found is what each test states for itself. The comment on `pass()` gains a sentence about how to call it, because the next test written here would easily repeat the mistake.

The registered pid in the stubborn-game test needs the same care. If `registered_instance_pid` gives nothing after the launch, `pid` is empty, and a later comparison with another empty result would hold. Asserting it right where it is read means that comparisons against it concern a real process.

No existing check is relaxed: the rewrite check turns from an expectation into an assertion and demands more. On the program as it stands the new conditions should hold, given that the watcher writes on each tick while the game runs and returns normally once `stop_` is set. The second of these is my inference from how the flag is used, and a run of both tests has to confirm it.

@@ -51,7 +51,13 @@
     void TearDown() override {
         stop_->store(true);
         if (watcher_.valid()) {
-            EXPECT_EQ(watcher_.wait_for(20s), std::future_status::ready);
+            const std::future_status ended = watcher_.wait_for(20s);
+            EXPECT_EQ(ended, std::future_status::ready);
+            // A watcher that died of an exception is ready too, and only get() tells the two apart.
+            // Without a ready future get() would block, so it is left alone then.
+            if (ended == std::future_status::ready) {
+                EXPECT_NO_THROW(watcher_.get()) << "the watcher ended with an exception";
+            }
         }
         LaunchWorld::TearDown();
         clear_pack_updates();
@@ -61,7 +67,8 @@
     AppHandle app() { return {.sinks = commands::launch_windows(shell_), .http = state().http}; }
 
     // Runs one monitor pass to its end. It returns nothing because ASSERT needs a void function; a
-    // failed pass shows its error text.
+    // failed pass shows its error text. Its ASSERTs end this function alone, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to end with it.
     void pass() {
         auto future =
             boost::asio::co_spawn(runtime::executor(), run_update_pass(app()), boost::asio::use_future);
@@ -111,8 +118,10 @@
     // From here the test only waits. The pass marks the update available, state.json tells the
     // game, the game writes request.json, and the watcher turns that into the restart; no command
     // is called.
-    pass();
-    ASSERT_TRUE(pack_update_entry(kPack)->available);
+    ASSERT_NO_FATAL_FAILURE(pass());
+    const auto offered = pack_update_entry(kPack);
+    ASSERT_TRUE(offered) << "the pass left no entry for the pack";
+    ASSERT_TRUE(offered->available);
 
     ASSERT_TRUE(test::eventually([&] { return !events_named("pack_update_restart_finished").empty(); }, 60s));
     const auto finished = events_named("pack_update_restart_finished");
@@ -152,21 +161,35 @@
     ASSERT_TRUE(launch().ok);
     ASSERT_TRUE(game_pid());
     const auto pid = game::registered_instance_pid(kPack);
+    // Without a pid here the comparison at the end could hold between two missing ones.
+    ASSERT_TRUE(pid);
     // While the game runs its state.json is written anew every tick (each write a new file).
     const fs::path state_file = *pack_bridge_dir(kPack) / "state.json";
     // The modification time is compared along with the inode number, since a file system may give
-    // a freed number to the next new file.
-    auto inode = [&] {
+    // a freed number to the next new file. A missing file gives nullopt and is never a new write.
+    using FileMark = std::tuple<ino_t, long, long>;
+    auto file_mark = [&]() -> std::optional<FileMark> {
         struct stat st {};
         if (::stat(state_file.c_str(), &st) != 0)
-            return std::tuple<ino_t, long, long>{};
-        return std::tuple<ino_t, long, long>{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+            return std::nullopt;
+        return FileMark{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     };
-    const auto first_inode = inode();
-    EXPECT_TRUE(test::eventually([&] { return inode() != first_inode; }));
+    std::optional<FileMark> last_mark = file_mark();
+    ASSERT_TRUE(last_mark) << "no state.json after the launch";
+    // Two new files in a row: one alone could be a single write and not the writing of every tick.
+    for (int rewrite = 1; rewrite <= 2; ++rewrite) {
+        std::optional<FileMark> mark;
+        ASSERT_TRUE(test::eventually([&] {
+            mark = file_mark();
+            return mark && mark != last_mark;
+        })) << "state.json was not written anew, rewrite " << rewrite;
+        last_mark = mark;
+    }
     publish(revision_b());
-    pass();
-    ASSERT_TRUE(pack_update_entry(kPack)->available);
+    ASSERT_NO_FATAL_FAILURE(pass());
+    const auto offered = pack_update_entry(kPack);
+    ASSERT_TRUE(offered) << "the pass left no entry for the pack";
+    ASSERT_TRUE(offered->available);
 
     // The command does not return while it waits for the game to close, so it runs on a thread of
     // its own and leaves this one free for the second call.
